In UTF-16 mode, line and character places go wrong on a line that holds invalid UTF-8. A broken multi-byte sequence is counted by its first byte alone, so the ordinary characters after it are swallowed, and bytes after it map to the wrong character and back. The text cleanup for messages already judges the same bytes differently, replacing each bad byte with one U+FFFD. Places should follow that same rule in both directions: each byte outside a valid sequence is one character. Valid text, UTF-8 mode and the cleaned-up text must stay as they are.

There are two ideas of what a character is here, and they disagree on broken input. `delkasekvence` looks at a lead byte and answers 1, 2, 3 or 4, without looking at what follows. `platneutf8` starts from the same answer but then checks that the sequence fits in the string, that the trailing bytes are continuation bytes, and that the form is neither overlong, nor an encoded surrogate, nor above U+10FFFF. Counting in `jednotek` and `bajt` uses only the first, unchecked answer.

For valid text the two agree, so the problem appears only when a line contains bytes that are not valid UTF-8. Text that arrives in a JSON message is probably always valid, but source text read from disk need not be, and the existence of `platneutf8` shows that invalid bytes are expected. On such a line every place after the bad byte can be wrong.

Take the three-byte text E2, `a`, `b` in UTF-16 mode. Today `jednotek(0, 3)` reads E2, gets length 3, adds one unit and jumps to the end, so the line is one character long. The range up to byte 2, where `b` starts, also counts 1, so `a` and `b` share character 1. `platneutf8` turns the same bytes into U+FFFD, `a`, `b`, which is three characters. With the checked rule, `jednotek(0, 2)` gives 2 and `jednotek(0, 3)` gives 3.

The reverse direction is wrong in the same way. On that text, `bajt` for character 1 of line 0 steps over all three bytes and returns 3, when the answer should be byte 1. Character 2 returns -1, as if it were past the end of the line. Afterwards they give 1 and 2.

A second example shows the step leaving the line. In F0, newline, `x`, the first line is one byte long, so `konec` is 1. Today `bajt` for character 1 takes length 4, moves `i` to 4, and only the final `std::min(i, konec)` pulls it back to 1. `jednotek(0, 1)` reports two units for that single bad byte, because length 4 is counted as a surrogate pair. With validation the byte is one unit, and character 2 on that line is correctly past its end.

The cause is one missing check, so I want one function that decides whether a valid sequence starts at a given byte, and I want all three users to ask it. `platnasekvence` takes the string and an index and returns the sequence's length, or 0 if none starts there. The tests now in `platneutf8` move into it with the same bounds: E0 needs a second byte of at least A0, ED one below A0, F0 at least 90, and F4 below 90.

I considered running the text through `platneutf8` first and counting on the result. That fails because each replaced byte grows from one byte to three, so offsets in the cleaned copy no longer match the offsets that callers pass in and expect back. Counting must stay on the original bytes and only treat the invalid ones as the replacement would be treated.

I also considered the other common replacement rule, in which a truncated sequence such as E2 82 becomes a single U+FFFD. Some decoders do that, and a client that decodes a broken file itself might count that way. But `platneutf8` replaces byte by byte, and its comment says so explicitly. Changing it would alter message texts, so the counting should follow the rule already in place: E2 82 at the end of the text counts two units, where today it counts one.

Both directions also need the same step, and today each loop spells it out separately: `jednotek` adds `d`, while `bajt` adds `d - 1` and relies on `++i` in the loop header. I would put the step into `krok`, which returns the bytes to move and the units to add. In UTF-8 mode it returns one and one, which is what `bajt` does there now. The loop in `bajt` then no longer needs the split increment, and its comment has to change with it.

`jednotek` keeps its early return for UTF-8 mode, since a subtraction is cheaper than a walk and the result is the same. In UTF-16 mode each step now reads up to three more bytes, which is a small constant cost within the scanned range.

One behaviour needs care: a valid sequence cut off at `po` must still count whole. That holds because `krok` receives the entire `text_` and validates against its size, not against `po`. For the euro sign E2 82 AC, `jednotek(0, 1)` therefore stays 1. Had I validated only up to `po`, that call would see a broken sequence, and a place in the middle of a good character would depend on where the range stops. I will state this in the comment above the function.

With validation, the final `std::min` in `bajt` has nothing left to do. The loop only steps while `i` is below `konec`, a valid multi-byte sequence contains no byte below 80 and so no line break, and an invalid byte moves `i` by one. So `i` cannot pass `konec`, and returning it directly is correct. I prefer a comment that gives this reason to a clamp that would hide a future mistake in the step.

Callers notice the difference only in UTF-16 mode on lines with invalid bytes. The server turns client positions into offsets through `bajtomezeny`, and the responses send `jednotek` results as lengths, so both should move together with the corrected count. `platneutf8` must return exactly the same strings as before: its conditions are the same ones in a new location, and the branch that writes U+FFFD and advances by one byte is untouched.

Tests should pin down the two examples above in both directions, plus ED A0 80, which must count three units, and F4 90 80 80, which must count four. For each broken line it is worth checking that the length in units equals that of the `platneutf8` result, because that agreement is the purpose of the work. Valid two-, three- and four-byte characters should keep counts of 1, 1 and 2, a character count inside a surrogate pair should still return the byte after the pair, and UTF-8 mode should still count bytes.

@@ -3,8 +3,9 @@
  * invalid UTF-8 into something that encodes. The constructor records the byte where every line
  * starts, once; each lookup then finds its line by binary search over those starts and counts
  * characters only within that one line. Both directions use the same counting: bytes in UTF-8
- * mode, otherwise UTF-16 units, where a four-byte sequence counts two and every other sequence or
- * stray byte counts one.
+ * mode, otherwise UTF-16 units, where a valid four-byte sequence counts two and every other valid
+ * sequence counts one. A byte that belongs to no valid sequence counts one, as the U+FFFD that
+ * platneutf8 puts in its place does.
  */
 #include "lsp/mista.h"
 
@@ -14,15 +15,41 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a lead byte starts (1 for a stray byte,
-// which counts as one character, as a decoder's replacement does).
-int delkasekvence(unsigned char b) {
-    // Lead bytes F5 to FF start no valid sequence and fall to 1. Continuation bytes, C0 and C1
-    // reach the last line and also count as one character.
-    if (b >= 0xF0 && b <= 0xF4) return 4;
-    if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-    if (b >= 0xC2) return 2;
-    return 1;
+// The length of the valid UTF-8 sequence that starts at byte i of s, or 0
+// if none starts there.
+int platnasekvence(const std::string& s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1;
+    // Continuation bytes, C0, C1 and F5 to FF start no valid sequence.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const int d = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // The sequence must fit in the string and every trailing byte must be a continuation byte.
+    if (s.size() - i < static_cast<size_t>(d)) return 0;
+    for (int k = 1; k < d; ++k) {
+        if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return 0;
+    }
+    const auto c = static_cast<unsigned char>(s[i + 1]);
+    // Rejects overlong three-byte forms (E0 then below A0) and encoded surrogates (ED then A0 or
+    // more).
+    if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c >= 0xA0)) return 0;
+    // Rejects overlong four-byte forms and values above U+10FFFF (F4 then 90 or more).
+    if ((b == 0xF0 && c < 0x90) || (b == 0xF4 && c >= 0x90)) return 0;
+    return d;
+}
+
+// One step of the count: the bytes it moves past and the units they are.
+struct Krok {
+    int64_t bajtu;
+    int64_t jednotek;
+};
+
+// The step at byte i of s. Both directions of Mista count with it.
+Krok krok(const std::string& s, int64_t i, bool utf8) {
+    if (utf8) return {1, 1};
+    const int d = platnasekvence(s, static_cast<size_t>(i));
+    // An invalid byte stands alone, as in platneutf8.
+    if (d == 0) return {1, 1};
+    return {d, d == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -58,14 +85,15 @@
 
 int64_t Mista::zacatekradku(int64_t bajt) const { return zacatky_[static_cast<size_t>(radekbajtu(bajt))]; }
 
-// A sequence cut off at po still counts whole.
+// A valid sequence cut off at po still counts whole: it is checked against the whole text, not
+// against po.
 int64_t Mista::jednotek(int64_t od, int64_t po) const {
     if (utf8_) return std::max<int64_t>(0, po - od);
     int64_t u = 0;
     for (int64_t i = od; i < po;) {
-        const int d = delkasekvence(static_cast<unsigned char>(text_[static_cast<size_t>(i)]));
-        u += d == 4 ? 2 : 1;
-        i += d;
+        const Krok k = krok(text_, i, utf8_);
+        u += k.jednotek;
+        i += k.bajtu;
     }
     return u;
 }
@@ -82,16 +110,17 @@
     if (m.radek < 0 || m.znak < 0 || m.radek >= radku()) return -1;
     const int64_t konec = konecradkuc(m.radek);
     int64_t i = zacatky_[static_cast<size_t>(m.radek)];
-    // The loop's ++i together with i += d - 1 moves past one whole sequence. A character count
-    // that lands inside a surrogate pair returns the byte after that pair. A count equal to the
-    // line's length is allowed and gives the line's end.
-    for (int64_t u = 0; u < m.znak; ++i) {
+    // Each pass moves past one byte in UTF-8 mode, otherwise past one valid sequence or one invalid
+    // byte. A character count that lands inside a surrogate pair returns the byte after that pair.
+    // A count equal to the line's length is allowed and gives the line's end.
+    for (int64_t u = 0; u < m.znak;) {
         if (i >= konec) return -1;
-        const int d = utf8_ ? 1 : delkasekvence(static_cast<unsigned char>(text_[static_cast<size_t>(i)]));
-        u += d == 4 ? 2 : 1;
-        i += d - 1;
+        const Krok k = krok(text_, i, utf8_);
+        u += k.jednotek;
+        i += k.bajtu;
     }
-    return std::min(i, konec);
+    // A valid multi-byte sequence holds no line break, so no step goes past konec.
+    return i;
 }
 
 int64_t Mista::bajtomezeny(const Misto& m) const {
@@ -105,32 +134,15 @@
     std::string o;
     o.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const int d = b < 0x80 ? 1 : delkasekvence(b);
-        // A sequence is kept only if it fits in the string and every trailing byte is a
-        // continuation byte.
-        bool platny = b < 0x80 || (d > 1 && i + static_cast<size_t>(d) <= s.size());
-        for (int k = 1; platny && k < d; ++k) {
-            platny = (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) == 0x80;
-        }
-        if (platny && d == 3) {
-            const auto c = static_cast<unsigned char>(s[i + 1]);
-            // Rejects overlong three-byte forms (E0 then below A0) and encoded surrogates (ED then
-            // A0 or more).
-            platny = !(b == 0xE0 && c < 0xA0) && !(b == 0xED && c >= 0xA0);
-        }
-        if (platny && d == 4) {
-            const auto c = static_cast<unsigned char>(s[i + 1]);
-            // Rejects overlong four-byte forms and values above U+10FFFF (F4 then 90 or more).
-            platny = !(b == 0xF0 && c < 0x90) && !(b == 0xF4 && c >= 0x90);
-        }
-        if (platny) {
-            o.append(s, i, static_cast<size_t>(d));
-            i += static_cast<size_t>(d);
+        const auto d = static_cast<size_t>(platnasekvence(s, i));
+        if (d > 0) {
+            o.append(s, i, d);
+            i += d;
         } else {
             o += "\xEF\xBF\xBD";
             // Only the one bad byte is replaced. Any continuation bytes that follow fail on their
-            // own, so each of them also becomes one U+FFFD.
+            // own, so each of them also becomes one U+FFFD. krok counts by the same rule, and the
+            // two must stay in step.
             ++i;
         }
     }
